Two kinds of value are displayed misleadingly when something is wrong with them. An IpAddress that does not hold exactly four bytes is still printed as dotted numbers, so a faulty three-byte value looks like a real, shortened address. It should show its raw bytes in hexadecimal, so the fault is noticeable and no byte is lost. TimeTicks output also takes for granted that the duration was written. If writing it fails or it is cut short, the tick count should be shown alone, without a doubtful duration. Correct addresses and normal TimeTicks must read as they do today.

FormatIpAddress makes only one check today: whether the content is an AsnOctetString. If it is, the bytes go straight to Dotted, whatever their number. An IpAddress is four bytes by definition, but the content type is a plain byte vector, so neither the tag nor the variant guarantees that length. A faulty agent can probably send another one, and the formatter is the last place where this can be noticed before the text reaches a person.

The result misleads because dotted numbers look right even when they are wrong. The bytes 10, 0, 1 currently give "10.0.1", which many tools accept as a short form of 10.0.0.1. Someone reading that text has no reason to suspect that a byte is missing. A sixteen-byte value gives sixteen dotted numbers, which looks odd but still does not say what is wrong.

I see two ways to handle a wrong length: return an empty string, or show the bytes in another form. An empty string is already the answer when the content is of the wrong type, but there the formatter has no bytes it can interpret. Here it has them, and they are exactly what someone diagnosing the agent needs. Hexadecimal already exists for octets and writes every byte, so I use it for any length other than four. With that, 10, 0, 1 becomes "0A 00 01", which shows all three bytes and does not resemble an address. An error sentence in the text would be clearer still, but the result is used as the value itself: SNMPBase.cpp assigns it directly to value. I don't want to mix prose into that.

The second weakness is in FormatTimeTicks. Both snprintf calls discard their return value, and the duration buffer is then converted as if it always held a complete string. snprintf reports an error with a negative result, and reports truncation with a length that is at least the buffer size. After an error the buffer's content means nothing, and after truncation the duration would be wrong without any sign of it. With these formats and 48 characters I expect neither to happen, since even 497 days fits. But that relies on the format strings and the buffer size staying in step, and nothing in the function checks it.

The count does not depend on the duration, so it should survive such a failure. I keep the length that snprintf returns, build the count first, and return it alone if the length is negative or does not fit the buffer. Throwing would be worse, because the file turns exceptions into an empty string and a correct count would be lost with the duration. When the length is good, I also use it to delimit the duration, so the text that is converted is exactly what snprintf reports as written.

Normal output does not change. For 9012345 ticks both the present and the new code give "9012345 (1 day, 1:02:03.45)"; if snprintf failed, the new code would give "9012345". Zero ticks still take the branch without days and read "0 (0:00:00.00)". The address bytes 10, 0, 0, 1 still read "10.0.0.1". An IpAddress with no bytes goes through the hexadecimal path, has nothing to write and stays empty, and a content of the wrong type still returns an empty string before its length is considered.

The comment at the top of the file states the display rules, and its sentence about IP addresses would no longer be the whole truth, so it has to describe both fallbacks. I also put a short comment on Hexadecimal, because it now serves as the fallback for a malformed address and a later change to its form would affect that case too.

Tests should pin IpAddress contents of three, five and sixteen bytes to their hexadecimal text, next to the four-byte and empty cases. The snprintf failure can't be provoked through FormatAsnValue, so for TimeTicks I would pin the ordinary output: zero, one day, several days and the largest uint32_t. It still has to be checked that no existing test or fuzz target expects dotted numbers from an address of the wrong length.

@@ -3,8 +3,10 @@
  * content only when the variant holds the type that tag calls for, so a content that does not fit
  * its tag gives an empty string. Integers print in decimal, Float and Double in fixed point,
  * TimeTicks as the count with a duration, octet strings as text or hexadecimal, and object
- * identifiers and IP addresses as dotted numbers. Any exception thrown while building the text is
- * caught and yields an empty string.
+ * identifiers and IP addresses as dotted numbers. An IP address that is not four bytes long prints
+ * in hexadecimal, so that it cannot pass for an address, and TimeTicks whose duration cannot be
+ * written print as the count alone. Any exception thrown while building the text is caught and
+ * yields an empty string.
  */
 #include "snmp/FormatAsnValue.h"
 
@@ -63,14 +65,20 @@
     const std::uint32_t days = *ticks / 8640000;
     // Even the largest uint32_t, at 497 days, fits in 48 characters.
     char duration[48];
-    if (days == 0) {
-        std::snprintf(duration, sizeof duration, "%u:%02u:%02u.%02u", hours, minutes, seconds,
-                      hundredths);
-    } else {
-        std::snprintf(duration, sizeof duration, "%u %s, %u:%02u:%02u.%02u", days,
-                      days == 1 ? "day" : "days", hours, minutes, seconds, hundredths);
-    }
-    return std::to_wstring(*ticks) + L" (" + Ascii(duration) + L")";
+    const int length =
+        days == 0
+            ? std::snprintf(duration, sizeof duration, "%u:%02u:%02u.%02u", hours, minutes, seconds,
+                            hundredths)
+            : std::snprintf(duration, sizeof duration, "%u %s, %u:%02u:%02u.%02u", days,
+                            days == 1 ? "day" : "days", hours, minutes, seconds, hundredths);
+    std::wstring text = std::to_wstring(*ticks);
+    // snprintf reports an error as a negative length and a cut-off text as a length that does not
+    // fit the buffer. The count is right either way, so it is shown without the duration.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof duration) {
+        return text;
+    }
+    text += L" (" + Ascii(std::string_view(duration, static_cast<std::size_t>(length))) + L")";
+    return text;
 }
 
 bool IsShownControl(wchar_t c) {
@@ -82,6 +90,8 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Two digits for every byte, whatever it holds, with a space between bytes. This is also the
+// fallback for an IpAddress of the wrong length, so it must not resemble dotted numbers.
 std::wstring Hexadecimal(const AsnOctetString& octets) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::wstring hex;
@@ -143,9 +153,19 @@
     return oid ? Dotted(oid->ids) : std::wstring();
 }
 
+// An IpAddress is four bytes by definition. Any other length is malformed, and as dotted numbers
+// it could pass for an address: "10.0.1" is a common short form of 10.0.0.1. Its bytes are shown
+// in hexadecimal instead, so that the fault is noticeable and no byte is lost.
 std::wstring FormatIpAddress(const AsnAny& value) {
+    static constexpr std::size_t AddressBytes = 4;
     const auto* octets = std::get_if<AsnOctetString>(&value.content);
-    return octets ? Dotted(*octets) : std::wstring();
+    if (!octets) {
+        return {};
+    }
+    if (octets->size() != AddressBytes) {
+        return Hexadecimal(*octets);
+    }
+    return Dotted(*octets);
 }
 
 } // namespace
